When a run of the engine that `Listening::output` starts is killed by a signal, or exits with an error code without writing anything to standard error, the resulting `Failure` carries an empty or incidental text. The user cannot tell which recording and tuning broke, how the run ended, or how to see it again.

For such a run the message should name the recording and the tuning, say how the run ended, keep whatever it wrote, and give a shell line that repeats it without a player. Messages from runs that exit with their own explanation should stay as they are.

`runSelf` starts this executable as a child, collects its standard error in an in-memory file and waits for it. If the child exits with code 0 the function returns. In every other case it throws a `Failure` whose entire text is the child's standard error, passed through `oneLine`. That works as long as the child is a healthy program that rejects its input and says why, because its own sentence is then the best message available.

It works badly when the child does not get that far. A segmentation fault in the engine, or a kill by the system, makes `WIFEXITED(status)` false, and the code still goes straight to the standard error file. That file is probably empty in such a case, so the `Failure` has no text at all. The information that would help, the signal number, is in `status` and is dropped at that point.

The comment on the error types says that the text names the thing and says what to do about it. An empty text does neither. It matters here because a recording's section of the report calls `output` twice, once for the reference tuning and once for the compared tuning. Without names in the message, the user cannot tell which of the two runs died.

I divide failed runs into two groups. If the child exited by itself and wrote something, it explained itself, and its text goes on unchanged. If it was killed, or exited with a code other than 0 and wrote nothing, nobody has explained anything and this program has to do it. A killed child that did write something belongs to the second group: its last words may be an assertion text or just an unrelated warning, so I keep them but put the signal in front.

`runSelf` knows the status and the standard error, but not the recording or the tuning; `output` knows those. I could pass both names into `runSelf` only to build a text, or catch its exception in `output` and wrap it. The first burdens a function that just runs arguments, and the second cannot tell an explained failure from an unexplained one without inspecting the text. So `runSelf` returns an `Ending` with the status and the text, and `output` decides what to throw. A child that cannot be started still throws inside `runSelf`, with the same message as before.

For the line that repeats the run, `command` already has nearly what I need, but it ends in `| aplay`. A pipe is a poor way to look at a crash: the shell normally reports the status of the last command, and the player adds its own complaint about missing input. I therefore move the joining of quoted words into `shellLine`, which both methods use. `command` still appends the player and returns the same string as today, while the failure message asks `arguments` for the output `/dev/null`. Devices are written through by the program's output code, so this needs no player and leaves no file behind.

Take recording `r1` with tuning `louder`, where the child dies from signal 11 before it writes anything. Under the present lines, `WIFEXITED` is false, `contentOf` gives an empty string, and the `Failure` has an empty text. Under the new lines, the text begins with `recording r1 with tuning louder: se_host was killed by signal 11 (Segmentation fault)`, followed by `; to repeat it: se_host` and the quoted arguments. The words in parentheses come from `strsignal`, so they can differ between C libraries.

Now take a child that exits with code 1 after writing `cannot read a.wav` and a line break. Today the `Failure` says `cannot read a.wav`. With the change, `isExplained` is true, because the child exited and `said` is not empty, and the thrown text is the same `cannot read a.wav`. If a child exits with code 3 and writes nothing, or only blanks and line breaks that `oneLine` strips, the message says `se_host ended with exit code 3` instead of being empty.

The message must stay on one line, as the error types demand. The child's text has already gone through `oneLine`, and a second pass over it could escape the same characters twice. So I apply `oneLine` separately to the part with the names and to the shell line, and join the pieces afterwards. A path with a line break in it would then no longer be an exact shell word, but that is a rare case, and the rule of one line is worth more here.

The success path stays simple. An `Ending` with exit code 0 has an empty `said`, because the standard error is read only after a failure, so neither check in `output` throws and the audio is read through the path of the in-memory file as before. The loop around `waitpid` still retries on `EINTR`; only the variable that receives the status is different. The repeating line is built only when it is needed, by a second call of `arguments`.

The program's name now occurs as the child's first argument, at the head of the shell line and in the description of the ending. I give it one constant, `kName`, beside `kProgram`, so that these three cannot drift apart. The comments need care as well: the one on `runSelf` promises a `Failure` with the child's message, which is no longer true, and the one on `output` has to state which failures are passed on and which are described here.

Tests should pin down three things. A run that exits with an explanation must produce exactly that explanation. A run that is killed must produce a non-empty single line with the recording, the tuning, the signal number and a line containing `/dev/null` but no `aplay`; getting a child to die on purpose probably needs a special engine build or a signal sent from the test. Finally, `command` must return the same string as before for a recording whose path needs quoting, since its joining now goes through the shared helper.

@@ -4,7 +4,8 @@
  * into entries_, tunings_ and engine_, and every other method only reads them. command prints
  * those arguments as a shell line piped to aplay; output runs this same executable with them,
  * captures its standard output in an in-memory file and reads that as audio. microphone reads the
- * recorded input itself for comparison.
+ * recorded input itself for comparison. A run that fails without telling why is described here: how
+ * it ended, and the shell line that repeats it.
  */
 #include "tools/se_host/sweep_report/listening.h"
 
@@ -33,6 +34,8 @@
 
 // On Linux the running executable, so the child is the same build as the parent.
 constexpr const char* kProgram = "/proc/self/exe";
+// As it is called in a shell and in messages.
+constexpr const char* kName = "se_host";
 
 // Empty when it is something else.
 Json objectOf(const std::string& text) {
@@ -61,9 +64,40 @@
     return text + "'";
 }
 
-// Runs this program; its standard output goes to `out`. fails: Failure with its message.
-void runSelf(const std::vector<std::string>& arguments, int out) {
-    std::vector<std::string> words{"se_host"};
+// This program with these arguments, as one line for a POSIX shell.
+std::string shellLine(const std::vector<std::string>& arguments) {
+    std::string line = kName;
+    for (const std::string& word : arguments) line += " " + quoted(word);
+    return line;
+}
+
+// How a run of this program ended.
+struct Ending {
+    int status = 0;    // as waitpid gives it
+    std::string said;  // on standard error, as one line; left empty after a success
+
+    bool isSuccess() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // It failed, but stopped by itself and left a message.
+    bool isExplained() const { return WIFEXITED(status) && !said.empty(); }
+};
+
+// For a failure that is not explained: the signal or the exit code, and what was written nevertheless.
+std::string inWords(const Ending& ending) {
+    std::string text = kName;
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        text += " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += " ended with exit code " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (!ending.said.empty()) text += " after the message: " + ending.said;
+    return text;
+}
+
+// Runs this program and waits for its end; its standard output goes to `out`. A run that fails is
+// for the caller to judge. fails: Failure when it cannot be started.
+Ending runSelf(const std::vector<std::string>& arguments, int out) {
+    std::vector<std::string> words{kName};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
@@ -80,11 +114,11 @@
     const int error = ::posix_spawn(&child, kProgram, &files, nullptr, argv.data(), ::environ);
     ::posix_spawn_file_actions_destroy(&files);
     if (error != 0) throw Failure(std::string("cannot start se_host: ") + std::strerror(error));
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    throw Failure(se_output::oneLine(se_output::contentOf(said.number())));
+    Ending ending;
+    while (::waitpid(child, &ending.status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ending.isSuccess()) ending.said = se_output::oneLine(se_output::contentOf(said.number()));
+    return ending;
 }
 
 }  // namespace
@@ -147,9 +181,7 @@
 
 // The output "-" sends the audio to standard output, which is piped to aplay.
 std::string Listening::command(const std::string& recording, const std::string& tuning) const {
-    std::string text = "se_host";
-    for (const std::string& word : arguments(recording, tuning, "-")) text += " " + quoted(word);
-    return text + " | aplay";
+    return shellLine(arguments(recording, tuning, "-")) + " | aplay";
 }
 
 // The same channel map as in the engine's run picks the channels; resize cuts the centre channel
@@ -166,10 +198,18 @@
 }
 
 // The child writes the audio to the in-memory file, which is then read back through its path; a
-// failing run throws before any reading.
+// failing run throws before any reading. The message of a run that explained itself is passed on as
+// it is. For any other failure the text names the recording and the tuning, and ends with a line that
+// repeats the run; that line writes to /dev/null, so it needs no player and leaves no file.
 std::vector<int16_t> Listening::output(const std::string& recording, const std::string& tuning) const {
     const Descriptor file = se_output::fileInMemory();
-    runSelf(arguments(recording, tuning, "-"), file.number());
+    const Ending ending = runSelf(arguments(recording, tuning, "-"), file.number());
+    if (ending.isExplained()) throw Failure(ending.said);
+    if (!ending.isSuccess()) {
+        const std::string run = se_output::oneLine("recording " + recording + " with tuning " + tuning);
+        const std::string again = se_output::oneLine(shellLine(arguments(recording, tuning, "/dev/null")));
+        throw Failure(run + ": " + inWords(ending) + "; to repeat it: " + again);
+    }
     return readAudioFile(se_output::pathOf(file.number())).samples;
 }
 
